The CSV reader and writer take the separator as a parameter, but the tests run them with a semicolon only. A reader or writer that quietly assumed the semicolon would still pass. We want the tests to cover comma and tab as well. The writer should quote a field for the separator in use and leave the other two characters plain. The reader should split and count lines correctly with a comma, and written rows should come back unchanged with all three separators. Text that is malformed only because of the chosen separator should be reported on the right line.

CsvLine and ParseCsv are both declared to work with a separator that the caller chooses, but the checks I am about to extend pass ';' in each call. The writer check for "1,5" even carries the comment that a comma is no separator here, and there is no counterpart in which the comma is one. The parameter could be ignored completely and these checks would not notice.

The writer is the simplest place to start. Today CsvLine({"1,5"}, ';') is expected to give 1,5 without quotes. I want one row with a comma, a semicolon and a tab, each in its own field, written once with ',' and once with '\t'. With ',' only the field 1,5 gets quotes, and with '\t' only the field holding the tab does. Because the input is identical in both checks, a difference in the output can come only from the separator.

For the reader I prefer a literal text over output from CsvLine, because a writer and a reader that share the same wrong assumption would still agree with each other. The text a;b,"c,\nd",e followed by a line with 1, a tab, 2 and a trailing comma covers this with ',' as the separator. The expected fields are a;b, then c,\nd with its line break, then e, and in the second row 1\t2 and an empty field. Read with ';' instead, the first row would already fail, because the quote after b, stands inside an unquoted field.

The same text also checks the line numbers. The quoted field contains one line break, so e starts on line 2 and the second row starts on line 3. The header documents Line as the line a field or row starts on, counted from 1, so these values follow from the contract and do not depend on how the parser is built.

A round trip is still useful on top of the literals, since it covers many field texts cheaply. I put it into a small helper, ExpectRoundTrip, which joins the written rows, parses them and compares all texts at once through Texts. The rows include quotes, LF, CRLF, a lone CR, empty fields and a field made of all three separator characters, which must be quoted whichever separator is in use. A row of one empty field is safe, because it is written as an empty line and an empty line is read as exactly such a row. A row without any fields would not come back as such, so I leave it out.

The syntax error cases need a separator of their own. I give TCase a Separator member that defaults to ';', so the existing entries keep their form and meaning, and the call passes c.Separator. The alternative is to repeat the try and catch block in a second test, but that would duplicate the whole checking logic for the sake of one argument.

The new error cases are texts that are valid with a semicolon. The text ok\nok;"x"\n read with ';' is two rows, the second holding ok and x, so under the present call it would reach ADD_FAILURE. Read with ',' the second line is one unquoted field that contains a quote, and the error must name line 2. Likewise "x";y is two fields with ';', but with '\t' the semicolon is text after a closing quote, which is an error on line 1.

When a check inside the separator loop fails, the message should say which separator was in use. A raw tab is hard to recognise in a log, so the trace prints the numeric character code. Nothing here asks for new behaviour from CsvLine or ParseCsv: the expectations come from their documented rules, and the semicolon checks keep their expected values.

@@ -12,6 +12,17 @@
   return texts;
 }
 
+// Writes the rows, reads the text back and expects the same field texts again.
+void ExpectRoundTrip(const std::vector<std::vector<std::string>>& rows, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows)
+    text += CsvLine(row, separator);
+  std::vector<std::vector<std::string>> restored;
+  for (const TCsvRow& row : ParseCsv(text, separator))
+    restored.push_back(Texts(row));
+  EXPECT_EQ(restored, rows);
+}
+
 } // namespace
 
 TEST(Csv, WriterQuotesOnlyFieldsWithSeparatorQuoteOrLineBreak) {
@@ -20,6 +31,9 @@
             "\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";\"cr\rhere\";\"\"\"\"\"\"\n");
   // A comma is no separator here.
   EXPECT_EQ(CsvLine({"1,5"}, ';'), "1,5\n");
+  // The same row needs its quotes elsewhere when the separator changes.
+  EXPECT_EQ(CsvLine({"1,5", "a;b", "tab\there"}, ','), "\"1,5\",a;b,tab\there\n");
+  EXPECT_EQ(CsvLine({"1,5", "a;b", "tab\there"}, '\t'), "1,5\ta;b\t\"tab\there\"\n");
 }
 
 TEST(Csv, ReaderRestoresWrittenFieldsAndTracksLines) {
@@ -47,21 +61,48 @@
   EXPECT_EQ(Texts(ParseCsv("a;", ';').at(0)), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Csv, ReaderSplitsOnlyAtTheChosenSeparator) {
+  const std::vector<TCsvRow> comma = ParseCsv("a;b,\"c,\nd\",e\n1\t2,\n", ',');
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_EQ(Texts(comma[0]), (std::vector<std::string>{"a;b", "c,\nd", "e"}));
+  EXPECT_EQ(Texts(comma[1]), (std::vector<std::string>{"1\t2", ""}));
+  // The quoted field holds one line break.
+  EXPECT_EQ(comma[0].Fields[2].Line, 2);
+  EXPECT_EQ(comma[1].Line, 3);
+}
+
+TEST(Csv, WrittenRowsComeBackWithEachSeparator) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1,5", "a;b", "tab\there"},
+      {"say \"hi\"", "two\nlines", "two\r\nlines", "cr\ronly"},
+      {""},
+      {"", ",;\t", "\"", ""},
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    ExpectRoundTrip(rows, separator);
+  }
+}
+
 TEST(Csv, SyntaxErrorsNameTheLineWhereTheyOccur) {
   struct TCase {
     const char* Text;
     int Line;
+    char Separator = ';';
   };
   const TCase cases[] = {
       {"ok;ok\n\"open\nstill open\nno end", 2}, // reported where the quote was opened
       {"ok\nok\nab\"c;d\n", 3},                 // quote inside an unquoted field
       {"\"x\ny\"z;w\n", 2},                     // text after the closing quote
       {"a;b\rc;d\n", 1},                        // a carriage return alone
+      // Both texts are well formed with a semicolon as the separator.
+      {"ok\nok;\"x\"\n", 2, ','},               // quote inside an unquoted field
+      {"\"x\";y\n", 1, '\t'},                   // text after the closing quote
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     try {
-      ParseCsv(c.Text, ';');
+      ParseCsv(c.Text, c.Separator);
       ADD_FAILURE() << "no syntax error";
     } catch (const ECsvSyntaxError& error) {
       EXPECT_EQ(error.Line, c.Line);
